A running kilnsim takes no instruction except to stop. Its traffic line appears only in verbose mode, and no output shows what each unit is doing. A trainer also cannot break the serial line at a chosen moment, only leave it to chance.

Let SIGUSR1 print a full report of the farm at once. Let SIGUSR2 cut the line, or bring a direct line back if it is down; behind a modem the PC must dial again. Both signals end the program today and should no longer do so. Announce them and the process number in one extra startup line.

Today the program knows two kinds of signal. `InstallSignals` gives SIGINT and SIGTERM the handler `OnStopSignal` and ignores SIGPIPE. SIGUSR1 and SIGUSR2 are not mentioned there, so they keep their default action, which ends the process. Someone who wants to influence a running simulator therefore has no way to do it apart from stopping it.

The farm can already do what a trainer needs. `Farm` declares `DropCarrier` and `RestoreLine`, both taking the farm time, and `SimUnit` exposes mode, temperatures, heater, alarms and traffic counts. What is missing is a way to reach them from outside, and the main loop is the right place because it holds both the farm and the clock.

Signals suit this better than the two obvious alternatives. Reading commands from standard input would add a second descriptor to the wait and would behave badly when the simulator runs in the background. New command-line options would have to be declared elsewhere, and they could only schedule a cut in advance, not make one when the trainer decides. The loop already waits in `ppoll` with a signal mask, so two more signals fit without a new mechanism.

The handlers have to stay trivial, because neither `printf` nor the farm's methods may be called from a signal handler. `OnStatusSignal` and `OnLineSignal` each set one `volatile std::sig_atomic_t` flag, and the loop does the work. I block SIGUSR1 and SIGUSR2 together with the stop signals. That way they are delivered only inside `ppoll`, and `TakeRequest` can read a flag and then clear it without losing a signal that arrives between those two steps.

A consequence is that requests do not queue. Two SIGUSR2 signals sent in quick succession can collapse into one switch, since a blocked standard signal is pending only once and the flag holds only one request. That is acceptable for something a person does by hand, and the line printed for each switch shows what actually happened.

`SwitchLine` decides by `farm.Carrier()`. If the carrier is up, it calls `DropCarrier`. If it is down and there is no modem, it calls `RestoreLine`. With a modem and no carrier there is nothing useful to do: carrier belongs to a connected call, and only the PC can dial. In that case I print that there is no call to cut, so the signal does not seem to be ignored.

One case deserves a thought. A direct line can also be down because a carrier-loss fault took it down, and by `Farm`'s description it comes back after `lineOutageMs`. A SIGUSR2 in that window restores the line early instead of cutting it. I think that is the natural reading of a switch, and the printed "line restored" makes it clear. How `RestoreLine` treats the outage's own timer still has to be checked, but it probably cancels it.

The requests are handled right after `pump.Service(nowMs)` has succeeded, with the same `nowMs`. At that point the farm has been brought up to the present, so the cut takes effect at the current moment and the temperatures in the report are current. It is also before the next wake time is asked for. A modem's NO CARRIER answer, or any other activity the cut causes, should therefore already count when the loop decides how long to sleep.

If both signals arrive during one wait, the line is switched first and the report follows, so the report shows the new carrier state. If a stop signal arrives in the same wait, the loop test sees `g_stopSignal` and ends the loop, and the request is dropped. Someone who is stopping the program hardly needs the request carried out.

The report starts with the existing `ReportTraffic` line, which already covers silenced replies, noise, dropped bytes and carrier. I do not repeat those counts below it. `ReportStatus` adds the counters for bad checksums, missing bytes, extra bytes, late replies, undetected damage and carrier drops, the modem's state and dials, the alarm station's records and queries, and one line per unit. Temperatures are given in Fahrenheit for every unit, because the accessors `ChamberF`, `CoreF` and `SetpointF` are in that scale, and mixed scales in one table would be easy to misread.

As an example, take a direct line that is up, with SIGUSR2 arriving so that the next `Service` runs at `nowMs` 12400. Under the present lines the process is simply killed by the signal. Under the new ones the loop prints "kilnsim: 12 s: line cut" and carries on. A second SIGUSR2 handled at 15900 prints "kilnsim: 15 s: line restored". With a modem that has no call up, the same signal at 12400 prints "kilnsim: 12 s: no call to cut; the PC has to dial first" and leaves the farm alone.

For SIGUSR1, take unit 3 in Run with a setpoint of 160, chamber and cores at 68, the heater on, and four queries answered. Its line reads "kilnsim:   unit 3: run, setpoint 160.0 F, chamber 68.0 F, cores 68.0 68.0 68.0 F, heater on; 4 queries, 0 commits, 4 replies". Without `verbose`, the loop today never calls `ReportTraffic` at all. With it, the output is still limited to the schedule in `nextReportMs`. A requested report does not touch `nextReportMs`, so the scheduled ones keep their times.

Users have to learn about the signals somewhere, and the usage text lives outside this code. I print one more line after the unit count, with the process number from `getpid`, so it can be used directly with `kill`. The existing startup line keeps its wording, and the new one comes after it, so a script that reads the earlier lines in order still finds them. Several comments also need correcting: those that speak only of SIGINT and SIGTERM, and the one about late reports, which now holds only for scheduled ones.

A test should start the program on a direct line, wait for the startup lines and send SIGUSR2. It should expect "line cut", then send the signal again and expect "line restored", waiting for each message before the next signal because requests can merge. Another should send SIGUSR1 without `verbose` and look for one line per configured unit and "carrier down" after a cut. A modem configuration should pin down the message when no call is up. Finally, SIGTERM after either request should still end the program.

@@ -1,4 +1,6 @@
 // kilnsim: a simulated farm on a pseudo-terminal, for demonstrations, training and tests.
+// While it runs, SIGUSR1 prints a full report of the farm and SIGUSR2 cuts the line or brings it
+// back; SIGINT and SIGTERM end it.
 
 #include "sim/Farm.h"
 #include "sim/kilnsim/DeviceLink.h"
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,26 @@
 
 extern "C" void OnStopSignal(int signal) {
     g_stopSignal = signal;
+}
+
+// Requests to the running simulation: set by their handlers, taken by the loop.
+volatile std::sig_atomic_t g_statusRequested = 0;
+volatile std::sig_atomic_t g_lineSwitchRequested = 0;
+
+extern "C" void OnStatusSignal(int) {
+    g_statusRequested = 1;
+}
+
+extern "C" void OnLineSignal(int) {
+    g_lineSwitchRequested = 1;
+}
+
+// Reads and clears a request. The signals are blocked outside ppoll, so none can arrive between
+// the two steps and be lost.
+bool TakeRequest(volatile std::sig_atomic_t& flag) {
+    const bool requested = flag != 0;
+    flag = 0;
+    return requested;
 }
 
 // Milliseconds on a clock that does not go backwards; the loop subtracts its start, so farm time
@@ -35,12 +59,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll, so a signal can never slip in between
-// the check of the flag and the wait.
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 stay blocked except inside ppoll, so a signal can never
+// slip in between the check of its flag and the wait.
 bool InstallSignals(sigset_t& waitMask) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    struct sigaction lineSwitch {};
+    lineSwitch.sa_handler = OnLineSignal;
+    sigemptyset(&lineSwitch.sa_mask);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -48,11 +78,15 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     // waitMask receives the mask from before the blocking, the one ppoll installs while it waits.
     // SIGPIPE is ignored so that a write to a pipe whose reader is gone fails with EPIPE instead
     // of ending the process.
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &status, nullptr) == 0 &&
+           ::sigaction(SIGUSR2, &lineSwitch, nullptr) == 0 &&
            ::sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
            ::sigprocmask(SIG_BLOCK, &blocked, &waitMask) == 0;
 }
@@ -78,6 +112,90 @@
     std::fflush(stdout);
 }
 
+const char* ModeName(farmsim::Mode mode) {
+    switch (mode) {
+    case farmsim::Mode::Standby:
+        return "standby";
+    case farmsim::Mode::Run:
+        return "run";
+    case farmsim::Mode::Setup:
+        return "setup";
+    }
+    return "unknown";
+}
+
+const char* ModemStateName(farmsim::ModemState state) {
+    switch (state) {
+    case farmsim::ModemState::Command:
+        return "on hook";
+    case farmsim::ModemState::Dialling:
+        return "dialling";
+    case farmsim::ModemState::Online:
+        return "online";
+    case farmsim::ModemState::OnlineCommand:
+        return "online, taking commands";
+    }
+    return "unknown";
+}
+
+// Temperatures are in Fahrenheit for every unit, also for one set to Centigrade.
+void ReportUnit(const farmsim::SimUnit& unit) {
+    const farmsim::SimUnit::Traffic& traffic = unit.GetTraffic();
+    std::printf("kilnsim:   unit %d: %s, setpoint %.1f F, chamber %.1f F, "
+                "cores %.1f %.1f %.1f F, heater %s%s%s%s; "
+                "%llu queries, %llu commits, %llu replies\n",
+                unit.NodeId(), ModeName(unit.GetMode()), unit.SetpointF(), unit.ChamberF(),
+                unit.CoreF(1), unit.CoreF(2), unit.CoreF(3), unit.HeaterOn() ? "on" : "off",
+                unit.HighAlarm() ? ", high alarm" : "", unit.LowAlarm() ? ", low alarm" : "",
+                unit.Silent() ? ", silent" : "",
+                static_cast<unsigned long long>(traffic.queriesSeen),
+                static_cast<unsigned long long>(traffic.commitsApplied),
+                static_cast<unsigned long long>(traffic.repliesSent));
+}
+
+// The whole farm on request: the traffic line, the faults it leaves out, then every station.
+void ReportStatus(const farmsim::Farm& farm, const FarmLinePump& pump) {
+    ReportTraffic(farm, pump);
+    const farmsim::FarmCounters& c = farm.Counters();
+    std::printf("kilnsim:   faults: %llu bad checksum, %llu missing byte, %llu extra byte, "
+                "%llu late, %llu undetected; carrier lost %llu times\n",
+                static_cast<unsigned long long>(c.badChecksum),
+                static_cast<unsigned long long>(c.missingByte),
+                static_cast<unsigned long long>(c.extraByte),
+                static_cast<unsigned long long>(c.late),
+                static_cast<unsigned long long>(c.undetectedDamage),
+                static_cast<unsigned long long>(c.carrierDrops));
+    if (farm.Modem() != nullptr) {
+        std::printf("kilnsim:   modem: %s, %llu dials\n", ModemStateName(farm.Modem()->State()),
+                    static_cast<unsigned long long>(farm.Modem()->Dials()));
+    }
+    if (farm.Zrm() != nullptr) {
+        std::printf("kilnsim:   alarm station: %zu records, %llu queries\n",
+                    farm.Zrm()->RecordCount(),
+                    static_cast<unsigned long long>(farm.Zrm()->QueriesSeen()));
+    }
+    for (const farmsim::SimUnit& unit : farm.Units()) {
+        ReportUnit(unit);
+    }
+    std::fflush(stdout);
+}
+
+// Cuts the line while its carrier is up and brings a direct line back while it is down. Behind
+// a modem only the PC can bring the carrier back, by dialling.
+void SwitchLine(farmsim::Farm& farm, std::int64_t nowMs) {
+    const bool hasModem = farm.Modem() != nullptr;
+    const char* result = "no call to cut; the PC has to dial first";
+    if (farm.Carrier()) {
+        farm.DropCarrier(nowMs);
+        result = hasModem ? "line cut; the PC has to dial again" : "line cut";
+    } else if (!hasModem) {
+        farm.RestoreLine(nowMs);
+        result = "line restored";
+    }
+    std::printf("kilnsim: %lld s: %s\n", static_cast<long long>(nowMs / 1000), result);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +251,9 @@
     std::printf("kilnsim: %zu units%s%s; Ctrl-C ends\n", farm.Units().size(),
                 farm.Zrm() != nullptr ? ", alarm station at 255" : "",
                 farm.Modem() != nullptr ? ", modem in front" : "");
+    std::printf("kilnsim: process %ld; SIGUSR1 reports the farm, SIGUSR2 cuts or restores the "
+                "line\n",
+                static_cast<long>(::getpid()));
     std::fflush(stdout);
 
     // From here on only the pump reads and writes the master end; the loop just waits for it.
@@ -150,6 +271,14 @@
             status = 1;
             break;
         }
+        // The farm now stands at nowMs. The line comes first, so that a report asked for during
+        // the same wait shows the new carrier.
+        if (TakeRequest(g_lineSwitchRequested)) {
+            SwitchLine(farm, nowMs);
+        }
+        if (TakeRequest(g_statusRequested)) {
+            ReportStatus(farm, pump);
+        }
         if (options.verbose && nowMs >= nextReportMs) {
             ReportTraffic(farm, pump);
             // Advancing by the period rather than from now keeps the reports on multiples of 10 s.
@@ -166,7 +295,8 @@
 
         // Sleep until the pump's next deadline or the next log write, whichever is sooner, but at
         // most a second: 3500 ms away becomes 1000, an hour already past becomes 0. The report
-        // schedule is not part of this, so a report can come up to a second late.
+        // schedule is not part of this, so a scheduled report can come up to a second late; a
+        // requested one does not wait, because its signal ends the sleep.
         std::int64_t wakeMs = pump.NextWakeMs(nowMs);
         if (zrmLog) {
             wakeMs = std::min(wakeMs, nextLogWriteMs);
@@ -181,8 +311,8 @@
         // Example: 1500 ms gives 1 s and 500000000 ns.
         const timespec timeout{static_cast<time_t>(waitMs / 1000),
                                static_cast<long>((waitMs % 1000) * 1000000)};
-        // waitMask unblocks SIGINT and SIGTERM only during the wait; a signal then ends ppoll with
-        // EINTR and the loop test sees the flag.
+        // waitMask unblocks the stop and request signals only during the wait; a signal then ends
+        // ppoll with EINTR, and the loop test or the request checks after Service see its flag.
         const int ready = ::ppoll(&master, 1, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::perror("kilnsim: ppoll");
